The benchmark measures one deflated entry only on the way from the archive to a file on disk, once through EntryExtract and once through zlib. The library's streaming read, EntryRead, is not measured, and the EntryExtract figure alone does not show how much of the time goes into producing the output file. Please measure reading the same entry through EntryRead as well, opening and closing the archive each time as the extraction benchmark does, with no output file. A read that fails or delivers the wrong number of bytes must show as an error and not as a time. The existing measurements stay as they are.

The comment above the helpers says that there are two timed ways of unpacking the entry, and both end in a file: the library's own open, extract and close, and a stdio loop around zlib's inflate. The registrations match this, with BM_EntryExtract and BM_ZlibEntry and nothing else. They use real time because, as the comment there says, waits for file reads and writes should count. The result is one figure per path in which decoding and output are mixed, so a slower EntryExtract could come from either.

The library already has a call that takes the disk out of the output side. EntryRead decodes one entry into a callback, in blocks of at most 8192 bytes, and its contract promises the same statuses, CRC check and size check as EntryExtract. If I time it on the same archive with the same open and close around it, its distance from the EntryExtract figure is roughly the cost of creating and writing the output file. It also gives the streaming interface a measurement of its own, which matters to a scanner that wants bytes and not files.

I considered making the write in the zlib loop optional, to get a zlib figure without a file too. That would mean reworking a loop whose value lies in staying a fixed reference, and it answers a different question: how the library's decoder compares with inflate. The need here is to split the library's own time, and one more benchmark beside the existing two does that without touching either.

The callback should do as little as possible, or its cost ends up in the figure. CountBytes ignores the bytes and adds count to a total whose address travels through the user argument. It returns 0, since a nonzero answer stops the read with ERR_CANCELLED. It needs VLD_CALL in its signature, because EntryWriteCallback is declared with that calling convention and 32-bit Windows would otherwise reject the pointer. Recomputing a CRC in the callback would be wasted time, as the library already checks it.

With a full 32 MB entry, unpacked is 33554432. Today that entry yields two rows, both including the output file. With the new benchmark it yields a third row, for which CountBytes runs at least 4096 times per iteration, because no block exceeds 8192 bytes, and total ends at 33554432. The throughput is computed from the same unpacked size, so the rows can be compared directly. The label says that no output file is involved, so nobody takes the third row for another extraction.

The failure cases need some care. If ArchiveOpen fails there is no handle to close, so the benchmark reports the error and leaves the loop at once. After a successful open I keep the status of EntryRead, close the handle, and only then look at the result, so a failed read does not hold on to one of the ten handle slots. A status of ERR_CRC, which is -257, ends in an error. So does a status of 0 with a total of 33546240, one full block short of the entry. The contract should rule out that second case, but the comparison costs nothing per block and keeps a wrong count from passing as a fast time. If the archive could not be built, the new benchmark skips itself with the same message as the others.

Two comments would become false or incomplete. The one at the top describes only EntryExtract and zlib, so it should say what EntryRead adds. The one above the helpers says that both benchmarks call Get, which has to become all three, and it should mention the streaming one. The registration goes right after BM_EntryExtract, with the same unit, minimum time and real-time setting, because reading the archive still involves waits on files.

There is no separate test to write for a benchmark; its own checks do that work. What they should pin down is that the status is 0 and that the delivered byte count equals unpacked in every iteration. A run that selects only the new benchmark should also work, since it calls Get itself and does not depend on another benchmark having run first. The names of the existing two stay the same, so any saved figures probably remain comparable.

@@ -1,6 +1,7 @@
 // The whole path of one deflated entry, archive file to temporary file: EntryExtract
 // against the same work done with zlib (8 KB reads, inflate into 8 KB blocks, crc32 over
-// every block, each block written). The archive holds 32 MB of headers, text and programs.
+// every block, each block written). EntryRead decodes the same entry without an output file,
+// which sets the cost of writing it apart. The archive holds 32 MB of headers, text and programs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -21,9 +22,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds a one-entry zip archive once, then times two ways of unpacking it to a file: the
-// library's own open, extract and close, and a plain stdio loop around zlib's inflate. Put writes
+// library's own open, extract and close, and a plain stdio loop around zlib's inflate. A third
+// benchmark streams the entry through EntryRead and writes no file. Put writes
 // the archive's little-endian header fields byte by byte. Get gathers the content, compresses it,
-// lays out the archive and keeps the offset, sizes and CRC that the zlib loop needs. Both
+// lays out the archive and keeps the offset, sizes and CRC that the zlib loop needs. All three
 // benchmarks call Get before their timed loop and skip themselves if it could not build the
 // archive.
 void Put(Bytes& b, uint32_t v, int width)
@@ -154,6 +156,42 @@
     state.SetLabel("deflated entry, 32 MB");
 }
 
+// Receives the blocks of EntryRead and only adds up their sizes, so that the time measured is the
+// library's. user is the address of the uint64_t total.
+int32_t VLD_CALL CountBytes(const void*, uint32_t count, uintptr_t user)
+{
+    *reinterpret_cast<uint64_t*>(user) += count;
+    return 0;
+}
+
+// The same open and close as BM_EntryExtract, so the two differ only in where the data goes.
+void BM_EntryRead(benchmark::State& state)
+{
+    const Fixture& f = Get();
+    if (!f.ok) {
+        state.SkipWithError("no benchmark archive");
+        return;
+    }
+    for (auto _ : state) {
+        int32_t h = 0;
+        if (ArchiveOpen(f.archive.c_str(), &h, 1, nullptr, 0, 0, 0) != 0) {
+            state.SkipWithError("archive open failed");
+            break;
+        }
+        uint64_t total = 0;
+        const int32_t status =
+            EntryRead(h, nullptr, 0, nullptr, CountBytes, reinterpret_cast<uintptr_t>(&total));
+        ArchiveClose(h);
+        // EntryRead checks the CRC itself; the total shows that every block reached the callback.
+        if (status != 0 || total != f.unpacked) {
+            state.SkipWithError("streaming read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.unpacked);
+    state.SetLabel("deflated entry, 32 MB, no output file");
+}
+
 void BM_ZlibEntry(benchmark::State& state)
 {
     const Fixture& f = Get();
@@ -201,6 +239,7 @@
 
 // Wall-clock time counts the waits for file reads and writes, which CPU time would leave out.
 BENCHMARK(BM_EntryExtract)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_EntryRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ZlibEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
